Two window tests change settings of the whole application: one switches the style, the other sets the cursor flash time to 0. Both put the old value back only in their last statement, so a failed check skips that step. The tests that run later then work under a foreign style or with a steady cursor, and one failure can cause or hide others. Both settings should return to their previous values even when a check fails. A test that leaves either setting altered should itself be reported as failing, without blaming the tests after it.

The trouble starts with how the Qt Test macros leave a function. When QCOMPARE, QVERIFY or QVERIFY2 fails, it records the failure and returns from the test function at once. Any statement further down does not run, so cleanup written as the last line of a test only happens when the test passes.

troughClicksPageInEveryStyle relies on exactly such a last line. It stores QApplication::style()->name() in beforeName, calls QApplication::setStyle(style), runs its checks inside an inner block, and calls QApplication::setStyle(beforeName) after that block. The inner block does guarantee that the window dies before the style changes back. It does not guarantee that the style changes back at all, because the return inside a failed QCOMPARE leaves the block and the function together.

A concrete case makes the damage clear. Suppose the application runs under fusion and the row for Windows pages wrongly, so that stops begins with 128 where 51 is expected. QCOMPARE on stops fails and returns, and the application stays in windows. The next data row then reads windows into beforeName, and even if that row passes, it restores windows and not fusion. From then on nothing in this function leads back to fusion, and otherMouseButtonsDoNotJump, which comes next, builds its window under the wrong style.

readoutBoxesLookLikePlainTextBoxes has the same weakness with a different setting. It saves the flash time, sets it to 0 so that the cursor looks the same in both grabs, and restores it as its very last statement. If the saved value is 1000 and one of the image comparisons in between fails, the flash time remains 0 for accessKeysFocusTheScrollBars and whatever follows. That probably disturbs less than a foreign style, but it is the same mistake, so I want to mend both in the same way.

The restoration has to be tied to leaving the scope and not to reaching a line. qScopeGuard from QtCore does precisely this: it takes a callable and runs it when the guard object is destroyed, whichever way the function returns. The file already uses Qt throughout, so this costs one more include, QScopeGuard, and no hand-written class.

Order matters in the style test. The window must be gone before the style is replaced, which is what the inner block is for today. Local objects are destroyed in reverse order of their declaration, so if the guard is declared before Window w, the window goes first and the guard runs afterwards. That holds for a normal end and for a failed check alike. The block then has no job left, and I prefer to drop it and let the body stand at the ordinary indentation, with a comment on the guard that states the order.

I place the style guard ahead of QApplication::setStyle(style), so there is no moment at which the new style is installed without a guard in place. If the style cannot be made, setStyle returns a null pointer and QVERIFY2 fails. The guard then sets the style that is in force anyway, which does no harm. The lambda captures beforeName by value, so it does not depend on the lifetime of anything else in the function.

In the flash time test the guard likewise comes before the call that sets 0, and before the window. One detail shifts: today the flash time is restored while the window still exists, and with the guard it is restored after the window is destroyed. Nothing is grabbed at that point, so the images compared are not affected. The plain line edit is a child of w.form and is destroyed along with the form.

I considered doing all the restoring in Qt Test's cleanup slot, which runs after each test function and each data row, including those that failed. It would work, but it would move the undoing far away from the two places that make the changes. Unless it compared first, it would also install a fresh style after every test, although only one test switches it. Guards next to the change keep cause and remedy together.

The slots are still useful for a different purpose, namely to check the promise. With init recording the style name and the flash time, and cleanup comparing them again, a test that leaks either setting fails under its own name. Without such a check, a later test that forgets its restoration would pass, and the symptom would turn up somewhere else.

I record in init and not in initTestCase for the sake of that attribution. With values taken once at the start, a single leak would make cleanup fail for each test that follows, which repeats the very confusion I want to end. With values taken before each test, only the one that changed the setting is blamed, because the next test takes the changed value as its own starting point.

The comparison in cleanup has to be stable for tests that behave. QStyleFactory gives a style its name in lower case, and the existing check against style.toLower() relies on that. A fusion style that is replaced and then created again from beforeName therefore reports fusion both times. The flash time is an integer that is set back to the value read before, so 1000 compares equal to 1000. Tests that touch neither setting have nothing to differ in, unless the window itself changes the application's style, which I consider very unlikely.

Going back to the fusion example, the failing Windows row now ends differently. QCOMPARE on stops still fails and is still reported, but the window is destroyed, the guard sets fusion, and cleanup finds fusion as init recorded it. The next row stores fusion in beforeName, and otherMouseButtonsDoNotJump starts under fusion. In the flash time example the value returns from 0 to 1000 in the same manner.

None of the existing expectations should move. The stops stay 51, 102, 153, 204, 255 and 255, the single step back still gives 254, the page back still gives 203, and the code still reads 00CB00. To confirm the behaviour by hand, I can make one expectation in each of the two tests wrong for a moment and see that only that test fails. Taking a guard out for a moment should make cleanup complain about exactly the test that lost it.

@@ -14,12 +14,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QStyleFactory>
 
 class TestWindow : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void startsAsBlackInFullRange();
     void controlsStandWhereTheyShould_data();
     void controlsStandWhereTheyShould();
@@ -41,7 +44,28 @@
     void exitEndsTheProgram_data();
     void exitEndsTheProgram();
     void closingTheWindowEndsTheProgram();
+
+private:
+    // The application-wide settings as the running test found them.
+    QString styleBefore;
+    int flashTimeBefore = 0;
 };
+
+// Runs before every test and every data row. The settings are noted afresh each time, so that a
+// test which leaves one changed is the only one to fail for it.
+void TestWindow::init()
+{
+    styleBefore = QApplication::style()->name();
+    flashTimeBefore = QApplication::cursorFlashTime();
+}
+
+// Runs after every test and every data row, failed ones included: whatever a test changes for the
+// whole application must be back by now, or the tests after it would run under other conditions.
+void TestWindow::cleanup()
+{
+    QCOMPARE(QApplication::style()->name(), styleBefore);
+    QCOMPARE(QApplication::cursorFlashTime(), flashTimeBefore);
+}
 
 // Every bar starts at 0 in the range 0 to 255, with a step of 1 and a page of 51, so the swatch is
 // black, the code reads 000000 and the colour counts as web safe.
@@ -266,37 +290,36 @@
 void TestWindow::troughClicksPageInEveryStyle()
 {
     QFETCH(QString, style);
-    // The previous style's name is kept so it can be restored; the inner block destroys the window
-    // before that happens.
+    // A failed check returns from the test at once, so the previous style is put back by a guard.
+    // The guard stands before the window and therefore runs only after the window is destroyed.
     const QString beforeName = QApplication::style()->name();
+    const auto putStyleBack =
+        qScopeGuard([beforeName] { QApplication::setStyle(beforeName); });
     QVERIFY2(QApplication::setStyle(style), qPrintable(style + " cannot be made"));
-    {
-        Window w;
-        QScrollBar *green = w.bar("hsbGreen");
-        // The bars stand on a style of the very kind the application has.
-        const auto *onTop = qobject_cast<const QProxyStyle *>(green->style());
-        QVERIFY(onTop);
-        // The base style's name is compared against the lower-case form of the factory key.
-        QCOMPARE(onTop->baseStyle()->name(), style.toLower());
-        QCOMPARE(onTop->baseStyle()->metaObject()->className(),
-                 QApplication::style()->metaObject()->className());
-        QList<int> stops;
-        // Six trough clicks from 0 give 51, 102, 153, 204 and 255, and the sixth click stays
-        // clamped at 255.
-        for (int click = 0; click < 6; ++click) {
-            Window::clickPart(green, QStyle::SC_ScrollBarAddPage);
-            stops << green->value();
-        }
-        QCOMPARE(stops, (QList<int>{51, 102, 153, 204, 255, 255}));
-        Window::clickPart(green, QStyle::SC_ScrollBarSubLine);
-        QCOMPARE(green->value(), 254);
-        Window::clickPart(green, QStyle::SC_ScrollBarSubPage);
-        QCOMPARE(green->value(), 203);
-        // 255 - 1 = 254, and then 254 - 51 = 203, which is CB in hex.
-        QCOMPARE(w.text("txtCode"), QStringLiteral("00CB00"));
-        QCOMPARE(w.swatch(), QColor(0, 203, 0));
-    }
-    QApplication::setStyle(beforeName);
+    Window w;
+    QScrollBar *green = w.bar("hsbGreen");
+    // The bars stand on a style of the very kind the application has.
+    const auto *onTop = qobject_cast<const QProxyStyle *>(green->style());
+    QVERIFY(onTop);
+    // The base style's name is compared against the lower-case form of the factory key.
+    QCOMPARE(onTop->baseStyle()->name(), style.toLower());
+    QCOMPARE(onTop->baseStyle()->metaObject()->className(),
+             QApplication::style()->metaObject()->className());
+    QList<int> stops;
+    // Six trough clicks from 0 give 51, 102, 153, 204 and 255, and the sixth click stays clamped
+    // at 255.
+    for (int click = 0; click < 6; ++click) {
+        Window::clickPart(green, QStyle::SC_ScrollBarAddPage);
+        stops << green->value();
+    }
+    QCOMPARE(stops, (QList<int>{51, 102, 153, 204, 255, 255}));
+    Window::clickPart(green, QStyle::SC_ScrollBarSubLine);
+    QCOMPARE(green->value(), 254);
+    Window::clickPart(green, QStyle::SC_ScrollBarSubPage);
+    QCOMPARE(green->value(), 203);
+    // 255 - 1 = 254, and then 254 - 51 = 203, which is CB in hex.
+    QCOMPARE(w.text("txtCode"), QStringLiteral("00CB00"));
+    QCOMPARE(w.swatch(), QColor(0, 203, 0));
 }
 
 void TestWindow::otherMouseButtonsDoNotJump()
@@ -431,7 +454,10 @@
     // The readout boxes copy their panels from a cache; they must look exactly as a plain
     // text box does, focused or not, whatever the text.
     const int flashTime = QApplication::cursorFlashTime();
-    // The flash time is saved beforehand and restored at the end.
+    // The flash time is saved beforehand and restored however the test ends, a failed check
+    // included.
+    const auto putFlashTimeBack =
+        qScopeGuard([flashTime] { QApplication::setCursorFlashTime(flashTime); });
     QApplication::setCursorFlashTime(0); // a steady cursor, drawn the same in both grabs
     Window w;
     // A plain line edit with txtCode's size and palette serves as the reference, placed at the top
@@ -461,7 +487,6 @@
         // then 120.
         w.bar("hsbGreen")->setValue(w.bar("hsbGreen")->value() + 60);
     }
-    QApplication::setCursorFlashTime(flashTime);
 }
 
 void TestWindow::accessKeysFocusTheScrollBars()
